The host log's tests check the records and the plain raw output on standard error, but `raw_line`, `set_stderr_filter` and `set_stderr_form` are never exercised. The fixture does not put the filter or the form back either, so a test that sets one would change what later tests print. Please cover how a record becomes a raw line, which messages a filter lets through, what a form receives and what is printed from it, and that records are kept as logged regardless of both. Each test should leave the process-wide log with neither setting in place.

The log offers more than the current tests touch. `host_log::raw_line` turns a record into the kernel's raw form, `set_stderr_filter` decides which messages are printed, and `set_stderr_form` decides how a printed line looks. None of the three is called in this test file. A mistake in any of them would therefore pass here unnoticed, although a person reading the command-line tool's output would probably see it first.

The fixture matters as much as the missing cases. Its comment explains that a switch left behind would change what the next test sees, and `TearDown` acts on that for recording and standard error. The filter and the form belong to the same process-wide state, but `TearDown` does not touch them. Today that is harmless because no test sets them. Once a test does, a leftover filter could hide lines that a later test expects.

So `TearDown` has to clear both before I add any case that uses them. The interface describes the default as the behaviour when no filter or form is set, and both are plain function pointers, so I pass `nullptr` to return to that state. I do this in `TearDown` and not at the end of each test, because an `ASSERT_EQ` that fails returns early and would skip a cleanup written after it. The fixture comment has to mention the two settings as well.

Next is `raw_line`. I test it directly on hand-made records, because it takes a record and returns a string without needing the log's stored state. For `SCFG_LOG_ERR` with the text "Memory allocation failed\n", it should give "<3>Memory allocation failed": the prefix is the level's number and the final newline is gone. One record for each of the four numbered levels pins the prefixes.

Two of these records and one further record settle the edges. A text without a newline must come through whole, so that the last character is not cut off blindly. A newline inside the text must stay, because only the final one is dropped. A record with `SCFG_LOG_DEFAULT` has the level -1 and must give its text alone, without something like "<-1>" in front.

The existing record test already has a good example of that last case. `records[1]` holds "read CFG_ID_DATAPATH_MODE 7 \n", and the comment beside it says that the default level prints no prefix, although the checks next to that comment only look at the level and the text. I add a `raw_line` check there that expects "read CFG_ID_DATAPATH_MODE 7 ". The trailing space matters, since it shows that only the newline is removed and that other white space survives.

The long-message test is also worth extending. It checks that a text of 100000 characters between brackets is recorded in full, but says nothing about the conversion to a raw line. With `SCFG_LOG_DEBUG` the expected result is "<7>[", the long text and "]". A fixed buffer in that conversion would then be caught in the same way as one in the formatting.

The filter and form cases all need the same sequence: turn printing on, capture standard error, log, turn printing off and read the capture. I put this in a small function template, `printed_by`, that takes the logging as a callable. Turning printing off before the capture is read keeps it limited to the messages under test. Repeating these calls around each expectation would bury the input and the expected text, which are what a reader wants to compare.

For the filter, I let through `SCFG_LOG_ERR` and `SCFG_LOG_DEFAULT` and log an error, an info message and a message without a level. Printed output should hold the first and third only: "<3>Memory allocation failed\n" followed by "update CFG_ID_DATAPATH_MODE 0x07 \n". Including the default level shows that the filter receives -1 for it. The interface also promises that records are kept regardless, so the test takes the records and expects all three, including the info message that was not printed.

For the form, wrapping the line in square brackets makes its input visible. A warning "format error\n" should be printed as "[<4>format error]\n". The closing bracket stands before the line feed, which shows that the form receives the raw line without it and that the line feed follows the result. A message without a level and an unterminated one go through the same form, so neither can take a different route.

The two settings also meet, and their inputs differ: the filter gets the text as recorded, while the form gets the raw line. With the bracket form still set, I add a filter that accepts only text equal to "format error\n". If the filter were given "<4>format error" or the bracketed line, nothing would be printed. The expected output is exactly "[<4>format error]\n", so this one comparison pins down what the filter is asked about.

After that I set both back to `nullptr` in the same test and log the three messages again. They should appear in the plain raw form: "<4>format error\n", "no level\n" and "<6>unterminated\n". This checks the very reset that `TearDown` now relies on. Three rounds of three messages make nine records, and the first and third of them must still hold the text as logged, without brackets, prefix or an added newline.

I leave out printing from several threads at once. The interface describes one line per message, but it makes no explicit promise about how lines from different threads share standard error, so a check on that would rest on a guess. The lambdas I pass as filter and form capture nothing, which lets them convert to the function pointer types, and they do not log anything themselves. No new include is needed, because `std::string` and the log's header are already there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The host's kernel log: one record per message, and the raw kernel form on
-// standard error for the command-line tool.
+// standard error for the command-line tool, with the filter and the form set for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,19 +15,33 @@
 
 // Checks the host's log, whose records and output switches are shared by the whole process.
 // Messages enter through scfg_log and leave as records, handed over by host_log::take, or as text
-// on standard error; each output has its own switch. The fixture empties the records before a
-// test, and afterwards restores recording on and standard error off, since a switch left behind
-// would change what the next test sees.
+// on standard error; each output has its own switch. A filter chooses the messages printed on
+// standard error and a form shapes their lines. The fixture empties the records before a test,
+// and afterwards restores recording on, standard error off and neither filter nor form, since a
+// setting left behind would change what the next test sees.
 class HostLog : public ::testing::Test {
 protected:
     void SetUp() override { host_log::clear(); }
     void TearDown() override
     {
         host_log::set_stderr(false);
+        host_log::set_stderr_filter(nullptr);
+        host_log::set_stderr_form(nullptr);
         host_log::set_record(true);
         host_log::clear();
     }
 };
+
+// Turns printing on while `log` runs, and gives what reached standard error meanwhile.
+template <typename Log>
+std::string printed_by(Log log)
+{
+    host_log::set_stderr(true);
+    testing::internal::CaptureStderr();
+    log();
+    host_log::set_stderr(false);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(HostLog, KeepsOneRecordPerMessageUntilTaken)
 {
@@ -42,6 +56,7 @@
     // The default level is recorded as -1; on standard error it prints no <n> prefix.
     EXPECT_EQ(records[1].level, -1);
     EXPECT_EQ(records[1].text, "read CFG_ID_DATAPATH_MODE 7 \n");
+    EXPECT_EQ(host_log::raw_line(records[1]), "read CFG_ID_DATAPATH_MODE 7 ");
     // The record keeps the text as logged; only the standard-error form adds a missing newline.
     EXPECT_EQ(records[2].text, "no newline");
     EXPECT_TRUE(host_log::take().empty());
@@ -59,6 +74,18 @@
     const std::vector<host_log::record> records = host_log::take();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, "[" + long_text + "]\n");
+    EXPECT_EQ(host_log::raw_line(records[0]), "<7>[" + long_text + "]");
+}
+
+TEST_F(HostLog, RawLineIsThePrefixAndTheTextWithoutItsFinalNewline)
+{
+    EXPECT_EQ(host_log::raw_line({SCFG_LOG_ERR, "Memory allocation failed\n"}),
+              "<3>Memory allocation failed");
+    EXPECT_EQ(host_log::raw_line({SCFG_LOG_WARNING, "format error\n"}), "<4>format error");
+    EXPECT_EQ(host_log::raw_line({SCFG_LOG_INFO, "unterminated"}), "<6>unterminated");
+    // Only the final newline goes; one inside the text stays.
+    EXPECT_EQ(host_log::raw_line({SCFG_LOG_DEBUG, "first\nsecond\n"}), "<7>first\nsecond");
+    EXPECT_EQ(host_log::raw_line({SCFG_LOG_DEFAULT, "no level"}), "no level");
 }
 
 TEST_F(HostLog, RecordingCanBeTurnedOff)
@@ -96,6 +123,51 @@
                                                       "<6>unterminated\n");
 }
 
+TEST_F(HostLog, FilterChoosesWhatIsPrintedButNotWhatIsRecorded)
+{
+    host_log::set_stderr_filter([](int level, const std::string &) {
+        return level == SCFG_LOG_ERR || level == SCFG_LOG_DEFAULT;
+    });
+    const std::string printed = printed_by([] {
+        scfg_log(SCFG_LOG_ERR, "Memory allocation failed\n");
+        scfg_log(SCFG_LOG_INFO, "load %s failed\n", "/config/scfg.txt");
+        scfg_log(SCFG_LOG_DEFAULT, "update CFG_ID_DATAPATH_MODE 0x07 \n");
+    });
+    EXPECT_EQ(printed, "<3>Memory allocation failed\n"
+                       "update CFG_ID_DATAPATH_MODE 0x07 \n");
+
+    const std::vector<host_log::record> records = host_log::take();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].text, "load /config/scfg.txt failed\n");
+}
+
+TEST_F(HostLog, FormShapesEachPrintedLine)
+{
+    const auto log = [] {
+        scfg_log(SCFG_LOG_WARNING, "format error\n");
+        scfg_log(SCFG_LOG_DEFAULT, "no level\n");
+        scfg_log(SCFG_LOG_INFO, "unterminated");
+    };
+    // The form gets the raw line without its line feed, which follows the form's result.
+    host_log::set_stderr_form([](const std::string &line) { return "[" + line + "]"; });
+    EXPECT_EQ(printed_by(log), "[<4>format error]\n[no level]\n[<6>unterminated]\n");
+
+    // The filter is asked about the text as recorded, not about the raw line or the form's result.
+    host_log::set_stderr_filter(
+        [](int, const std::string &text) { return text == "format error\n"; });
+    EXPECT_EQ(printed_by(log), "[<4>format error]\n");
+
+    host_log::set_stderr_filter(nullptr);
+    host_log::set_stderr_form(nullptr);
+    EXPECT_EQ(printed_by(log), "<4>format error\nno level\n<6>unterminated\n");
+
+    // Three rounds of three messages, each recorded as logged.
+    const std::vector<host_log::record> records = host_log::take();
+    ASSERT_EQ(records.size(), 9u);
+    EXPECT_EQ(records[0].text, "format error\n");
+    EXPECT_EQ(records[2].text, "unterminated");
+}
+
 TEST_F(HostLog, ThreadsLogWholeMessages)
 {
     constexpr int threads = 4, each = 500;
